A shot can hide only the left part of the target; a negative `cover` is ignored, so the benchmark cannot render an occluder coming from the right. A negative `cover` should hide that share from the right side, while positive values keep painting what they paint today.

`inView` must be right for both sides, also when the frame edge cuts the target. Today it assumes the cover and the frame edge take independent shares, so a cover lying outside the frame still lowers it. A cover larger than the whole target should give an `inView` of 0, not a negative number.

The occluder is painted only under `s.cover > 0`, and its polygon runs from -0.3 to `s.cover` in fractions of the target's width. A shot with `cover` at -0.4 therefore renders the target fully open, and `inView` reports it that way. A tracker that copes well with a hidden left part may still lose the target when the right part goes, because the features it relies on need not be spread evenly. I want that case to be expressible.

The sign of `cover` is the natural place for the side. The field is already a double, negative values currently do nothing, and no new field is needed, so the shot type stays as it is. The benchmark calls `Render` with shots that come from the paths, and those probably use only zero or positive covers, which should still be checked. A separate side flag would be more explicit, but it would change a type that other code shares for the sake of one bit. Since the convention is not obvious from the name, I state it in the comment at the top of the file.

Painting the right side mirrors the left side. The left occluder starts 0.3 of a width outside the target, so the right one runs from `1 + s.cover` to 1.3. For -0.4 this means 0.6 to 1.3. The corners still go through `project`, so the occluder keeps following the pose, and the vertical range from -0.15 to 1.15 is shared. For a positive cover the polygon gets exactly the corners it gets now.

The truth needs more thought than the painting. Today `inView` is the share of the whole quad inside the frame, multiplied by `1 - s.cover`. That product holds when the target is wholly in the frame, but otherwise it ignores where the covered part lies. Take a face-on target centred on the left frame edge, so its left half is outside, with `cover` at 0.4. The present lines give 0.5 times 0.6, which is 0.3. The occluder hides only fractions up to 0.4, and these are all outside the frame already, so the visible share is really 0.5.

With two sides the product would be worse still, because it would give 0.3 for the same target covered from the right as well. There the open part runs from 0 to 0.6 and the frame shows it only from 0.5 on, so the correct answer is 0.1. I therefore measure the open part directly: I project its four corners, take its share inside the frame, and weight that by the share of the target left open. For the two examples this gives 0.5 / 0.6 times 0.6, so 0.5, and 0.1 / 0.6 times 0.6, so 0.1.

An alternative is to divide the visible open area by the projected area of the whole target. I prefer the weighting because perspective would make that ratio drift away from 0.6 for a tilted target with a cover of 0.4, even when it is wholly in the frame. With the weighting such a target keeps the 0.6 it has today, apart from floating-point rounding. With no cover the open part is the whole quad and the weight is 1, so the frame-edge calculation is unchanged.

The area calculation moves into a small helper, `ShareInFrame`, which returns 0 for a quad without area. That covers a target seen edge on, as before, and also a fully covered target, whose open part collapses to a line. I limit the hidden share to 1 for the truth, because a cover of 1.2 currently multiplies `inView` by -0.2. The painted polygon still uses the unlimited value, so the picture for such a shot does not change.

A test should render a face-on target at the frame centre with covers of 0.4 and -0.4, and expect about 0.6 from both, with occluder texture on opposite sides. It should then move the centre to the left frame edge and expect about 0.5 and 0.1. Comparisons need a small tolerance because the projected corners are floats. A cover of 1.2 or -1.2 should give 0.

@@ -5,6 +5,8 @@
  * paints back to front: surroundings, target, occluder, then blur and noise over everything. It
  * changes no member, so frames can be drawn in any order once the constructor has prepared the
  * images.
+ *
+ * The sign of a shot's cover picks the side: 0.4 hides the target's left 40%, -0.4 its right 40%.
  */
 #include "bench/ar/photo_scene.h"
 
@@ -42,6 +44,20 @@
     const cv::Matx33d rx(1, 0, 0, 0, cp, -sp, 0, sp, cp);
     const cv::Matx33d rz(cr, -sr, 0, sr, cr, 0, 0, 0, 1);
     return ry * rx * rz;
+}
+
+// The share of a convex quad's area that lies inside a frame of the given size, from 0 to 1. A quad
+// without area, such as a target seen edge on or covered completely, counts as 0.
+double ShareInFrame(const std::vector<cv::Point2f>& quad, cv::Size size) {
+    const double full = std::abs(cv::contourArea(quad));
+    if (full <= 0) return 0.0;
+    const std::vector<cv::Point2f> frame{{0, 0},
+                                         {float(size.width), 0},
+                                         {float(size.width), float(size.height)},
+                                         {0, float(size.height)}};
+    std::vector<cv::Point2f> overlap;
+    const double inside = cv::intersectConvexConvex(quad, frame, overlap);
+    return std::clamp(inside / full, 0.0, 1.0);
 }
 
 }  // namespace
@@ -243,22 +259,25 @@
         // The transparent border leaves pixels outside the target as they were, which keeps the
         // surroundings. It relies on canvas already having this size and the target's type.
         cv::warpPerspective(img, canvas, hm, size_, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
-        const std::vector<cv::Point2f> frame{{0, 0},
-                                             {float(size_.width), 0},
-                                             {float(size_.width), float(size_.height)},
-                                             {0, float(size_.height)}};
-        std::vector<cv::Point2f> overlap;
-        const double full = std::abs(cv::contourArea(quad));
-        const double inside = cv::intersectConvexConvex(quad, frame, overlap);
-        // A target seen edge on has no area and counts as 0 in view.
-        truth.inView = full > 0 ? std::clamp(inside / full, 0.0, 1.0) : 0.0;
-        if (s.cover > 0) {
-            // A textured occluder over the target's left part, reaching beyond its edges.
+        // Only the part the occluder leaves open can be in view, so the frame is tested against
+        // that part and the result weighted by its share of the target. A target wholly in the
+        // frame with cover 0.4 or -0.4 ends at 0.6.
+        const double hidden = std::min(std::abs(s.cover), 1.0);
+        const double left = s.cover > 0 ? hidden : 0.0;
+        const double right = s.cover < 0 ? 1.0 - hidden : 1.0;
+        const std::vector<cv::Point2f> uncovered{project(left, 0), project(right, 0),
+                                                 project(right, 1), project(left, 1)};
+        truth.inView = (1.0 - hidden) * ShareInFrame(uncovered, size_);
+        if (s.cover != 0) {
+            // A textured occluder over the target's left or right part, reaching beyond its
+            // edges.
+            const double from = s.cover > 0 ? -0.3 : 1.0 + s.cover;
+            const double to = s.cover > 0 ? s.cover : 1.3;
             std::vector<cv::Point> poly;
             // The corners go through the target's own projection, so the occluder follows its
             // pose.
-            for (const auto& uv : {cv::Point2d(-0.3, -0.15), cv::Point2d(s.cover, -0.15),
-                                   cv::Point2d(s.cover, 1.15), cv::Point2d(-0.3, 1.15)}) {
+            for (const auto& uv : {cv::Point2d(from, -0.15), cv::Point2d(to, -0.15),
+                                   cv::Point2d(to, 1.15), cv::Point2d(from, 1.15)}) {
                 const auto q = project(uv.x, uv.y);
                 poly.emplace_back(cvRound(q.x), cvRound(q.y));
             }
@@ -267,8 +286,6 @@
             cv::Mat texture;
             cv::resize(cover_, texture, size_, 0, 0, cv::INTER_AREA);
             texture.copyTo(canvas, mask);
-            // A target wholly in the frame with cover 0.4 ends at 0.6.
-            truth.inView *= 1 - s.cover;
         }
     }
     // Scales the blur to the frame width: 3 becomes 6 pixels at 1280. The equal weights sum to 1,
